The firmware update tests cover updates that fail partway, but not what a user does next, which is to run the update again in the same window. No test shows that a second attempt completes after the boot loader has refused a block write, a block read or the exit command, or has returned wrong bytes on the read-back. Please cover those four cases with the boot loader still plugged in. The second attempt must be seen to write the image itself, and if it fails too, the test should report that rather than hang.

The interruption cases stop at the failure, and what matters to a user comes right after it: the boot loader is still plugged in, the window is still open, and the natural step is to start the update again. A failure that leaves stale state in the window, such as an old retry count or an unfinished dialog, could leave every check on the first run green and still spoil the second one. I want a test that fails an update, makes the device sound again and then completes an update in the same window.

The simulated loader is what stands in the way. Kind and At are plain members, and the comment above them says that tests set them before the loader is plugged, because the update reads them from the device layer's threads without the lock. A fault that is set once therefore stays for the whole test. Nothing in FaultyBootLoader clears it, and the comment discourages a test from simply assigning Kind halfway through.

Clearing the fault alone is also not enough. Take the read-back case, where WrongRead at block 2 gives "Error: Firmware block 2 was not written correctly\n". The writes probably all succeed there and only the answer to the read is altered, so Flash already holds the right image when the first update fails. With the present members, a second update fails with the same message because Kind is still WrongRead. If a test reset only Kind, FlashBytes would match the image even if the second update wrote nothing at all.

So I add Repair to the loader. Under StateMutex it sets Kind to None, empties Flash and Commands, and puts Selected back to 0, which is its initial value in SimulatedBootLoader. In the WrongRead example the second update then starts from an empty flash, and the comparison with the image can pass only if that update wrote the blocks. At keeps its value, because a Kind of None leaves it without effect.

The lock in Repair protects Flash, Commands and Selected, but it does not make Kind safe, since the update reads Kind without it. The safety comes from when Repair is called. The new test first runs ExpectAccessGivenBack, which checks that the window holds neither a device manager nor a boot loader, so no update is running at that point. I extend the comment above Kind with this second permitted moment, because its present wording would forbid what the test does.

An alternative is a fault that strikes a fixed number of times and then stops by itself. I decide against it because it ties the test to whether the dialog ever repeats a refused transfer. If it did, a fault that strikes once would be absorbed, and the first update would succeed instead of failing. An explicit Repair between the two runs has no such dependence, and it also gives me the place to empty the flash.

The second weakness is in FailedDialogCloser. It records what a failed dialog showed, but not how many dialogs it closed, so after two updates the Status text could come from either of them. I add a Closed count that goes up just before the Close button is clicked. One closer can then stay alive for both runs. If the second update fails, its dialog is closed as well and Closed becomes 2, so the test ends with a failed check that prints the status instead of waiting in a modal loop. The comment on Look says that the readings are taken only once, which I correct to once per dialog.

For WriteRefused at block 2, the first update ends with "Error writing firmware block 2\n" and Closed at 1. After Repair the second update runs without a fault, Closed stays at 1, and the flash must equal the image's data. One ModalAnswerer serves both runs with Yes, Yes and Ok, so the expected titles are Confirm, Confirm and Restart Required. That order also shows that the failed run asks for no restart.

I leave out the two unplug faults. After them the loader is gone from the bus, and a second update would need the node replugged and announced to udev again. That is a different scenario, and it rests on how the fake libudev treats a node after its remove event, which I would have to check first. The four refusals keep the device present, so they need nothing beyond Repair.

The test gets its own suite, FirmwareRetryTest, which derives from FirmwareInterruptionTest to reuse the Interruption parameter, and it is instantiated with just the four refusals. Skipping the unplug cases inside the existing suite would save some repeated values, but it would leave two permanently skipped tests. At the end the test also checks that exclusive access is released and that the window is closing, because a completed update ends in a restart. No program code changes, and the existing users of the closer and the loader can ignore both additions.

@@ -107,6 +107,17 @@
         return SimulatedBootLoader::SetFeatureBytes(bytes);
     }
 
+    // Sound again and blank: the fault is cleared, and the flash, the command record and the
+    // selection are those of a loader that has seen no update yet.
+    void Repair()
+    {
+        std::lock_guard<std::mutex> g(StateMutex);
+        Kind = None;
+        Flash.clear();
+        Commands.clear();
+        Selected = 0;
+    }
+
     // The flash as the image's bytes, without the last block's padding.
     Bytes FlashBytes(size_t length)
     {
@@ -138,8 +149,8 @@
         return Commands;
     }
 
-    // Tests set Kind and At before the loader is plugged, because the update reads them from the
-    // device layer's threads without the lock.
+    // Tests set Kind and At before the loader is plugged, and call Repair only once access is given
+    // back, because the update reads them from the device layer's threads without the lock.
     Fault Kind = None;
     uint32_t At = 0;
 
@@ -174,10 +185,12 @@
     int Progress = -1;
     int Maximum = -1;
     std::string BarStyle;
+    // Failed dialogs closed so far; the readings above are those of the last one.
+    int Closed = 0;
 
 private:
     // Until the dialog exists, has failed and is still shown, each tick does nothing; the readings
-    // are taken only once, since the click hides the dialog and later ticks stop at the visibility
+    // are taken once per dialog, since the click hides it and later ticks stop at the visibility
     // check.
     void Look()
     {
@@ -191,6 +204,7 @@
         // The Close button is used rather than close() because the dialog refuses other ways of
         // closing while running, and this lets UpdateFirmware return so the test can read the
         // captured fields.
+        ++Closed;
         dialog->Form().CloseBtn->click();
     }
 
@@ -702,6 +716,50 @@
         Interruption{"VanishWhileWriting", FaultyBootLoader::VanishWrite, 1, "Error writing firmware block 1\n"},
         Interruption{"WriteRefused", FaultyBootLoader::FailWrite, 2, "Error writing firmware block 2\n"},
         Interruption{"VanishWhileVerifying", FaultyBootLoader::VanishRead, 1, "Error reading firmware block 1\n"},
+        Interruption{"ReadRefused", FaultyBootLoader::FailRead, 0, "Error reading firmware block 0\n"},
+        Interruption{"ReadBackDiffers", FaultyBootLoader::WrongRead, 2,
+                     "Error: Firmware block 2 was not written correctly\n"},
+        Interruption{"ExitRefused", FaultyBootLoader::FailExit, 0,
+                     "Error: The device did not leave firmware update mode.  You may need to replug the device."}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.Name); });
+
+// Refusals leave the boot loader on the bus, so the same window can update again.
+class FirmwareRetryTest : public FirmwareInterruptionTest
+{
+};
+
+TEST_P(FirmwareRetryTest, SecondUpdateInTheSameWindowCompletes)
+{
+    const Interruption& c = GetParam();
+    Loader->Kind = c.Kind;
+    Loader->At = c.At;
+    PlugBootLoader();
+    OpenWithoutHeadset();
+
+    // The closer serves both updates, so a second failure shows in its count instead of hanging.
+    FailedDialogCloser closer(Window);
+    ModalAnswerer answers({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Ok});
+    const QString image = QString::fromStdString(ImagePath("zeph2_0212.tavf"));
+    Window->UpdateFirmware(image);
+    ASSERT_EQ(closer.Closed, 1);
+    EXPECT_EQ(closer.Status, c.Message);
+    ExpectAccessGivenBack();
+
+    // The flash is emptied too, so what it holds at the end comes from the second update.
+    Loader->Repair();
+    Window->UpdateFirmware(image);
+    EXPECT_EQ(closer.Closed, 1) << closer.Status;
+    EXPECT_EQ(Titles(answers), (std::vector<std::string>{"Confirm", "Confirm", "Restart Required"}));
+    const Bytes expected = ImageData("zeph2_0212.tavf");
+    EXPECT_EQ(Loader->FlashBytes(expected.size()), expected);
+    EXPECT_FALSE(Window->HasExclusiveAccess());
+    EXPECT_TRUE(Window->IsClosing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FirmwareRetryTest,
+    ::testing::Values(
+        Interruption{"WriteRefused", FaultyBootLoader::FailWrite, 2, "Error writing firmware block 2\n"},
         Interruption{"ReadRefused", FaultyBootLoader::FailRead, 0, "Error reading firmware block 0\n"},
         Interruption{"ReadBackDiffers", FaultyBootLoader::WrongRead, 2,
                      "Error: Firmware block 2 was not written correctly\n"},
